The colour button in the subject editor gives no visible sign that it is being pressed. It looks the same while a finger rests on it as it does at rest, so a person cannot tell whether the touch landed until something else happens. While pressed, the button should be visibly highlighted. The highlight should go when the touch ends or is cancelled, without altering the swatch's colours.

The colour button is a plain UIButton with an accessibility identifier, a label and one action for touchUpInside. What a person sees on it comes from subviews: the label made by addTitle and the colorSample_ view. The button gets no title and no image of its own here. UIControl does keep a highlighted flag, but a host probably applies that flag to a button's own title and image, so it has nothing to act on in this case. Nothing in this setup reacts to touchDown either, so the form itself shows no change until the finger lifts and didPush runs.

The button's own background is the best place for the feedback. It lies behind the title and the swatch, and it is clear by default, so filling it with translucent white marks the whole touchable area. Lowering the button's alpha would be shorter, but it would probably fade the swatch too, and the swatch is there to show the chosen colours faithfully. I take white at 0.2 alpha, a little stronger than the 0.15 of kLine, so that the fill stands out from the separator lines. A corner radius of 8 rounds the fill, and it should make no difference at rest, when the background is clear.

The fill has to go however the touch ends, so touchUpInside, touchUpOutside and touchCancel all restore the clear colour. Order matters for touchUpInside. UIControl runs actions in the order in which they are added, so I register the restoring action before didPush. If didPush opens something over the editor, the button is already back to its resting look. The actions capture the button pointer and not the form. The button owns its actions, so the pointer is good for as long as they can run.

Take a finger that goes down on the button and lifts inside it. At present backgroundColor() is clear, with alpha 0, from start to finish, and didPush runs once. With the change, touchDown makes it white with alpha 0.2, touchUpInside makes it clear again, and then didPush runs once as before. If the finger lifts outside instead, the background goes from alpha 0.2 back to 0 and didPush does not run. If touchUpInside is sent without a touchDown before it, the background is already clear, and the setter returns early when the value is equal, so nothing is marked as changed.

One limit remains. UIControlEvent has no event for a finger that slides off the button while still down, so the fill stays until the finger lifts or the touch is cancelled. I accept that, because the touch is still in progress. A test should send touchDown and expect the translucent fill, then send each of the three ending events in turn and expect a clear background. It should also check, from inside the callback, that the background is already clear when didPush runs.

@@ -23,6 +23,11 @@
 constexpr double kSampleMargin = 12;
 
 constexpr UIColor kLine = UIColor::colorWithWhite(1, 0.15F);
+// Lies behind the colour button's title and swatch while the button is pressed. A little stronger
+// than the lines, so that it stands out from them.
+constexpr UIColor kPressed = UIColor::colorWithWhite(1, 0.2F);
+// Of the colour button; seen only while its background is filled.
+constexpr double kPressedRadius = 8;
 
 }  // namespace
 
@@ -70,6 +75,18 @@
     btnColor_ = &panel_.add<UIButton>();
     btnColor_->setAccessibilityIdentifier("colorButtonDidPush");
     btnColor_->setAccessibilityLabel(NSLocalizedString("COLOR_TITLE"));
+    btnColor_->setCornerRadius(kPressedRadius);
+    // The button has no title or image of its own, only subviews, so its background shows that it
+    // is pressed. The swatch keeps its colours meanwhile.
+    const auto fill = [button = btnColor_](UIColor color) {
+        return [button, color] { button->setBackgroundColor(color); };
+    };
+    btnColor_->addAction(UIControlEvent::touchDown, fill(kPressed));
+    // The background is cleared however the touch ends. Actions run in the order in which they are
+    // added, so the button is back at rest before didPush shows anything else.
+    for (const UIControlEvent end : {UIControlEvent::touchUpInside, UIControlEvent::touchUpOutside,
+                                     UIControlEvent::touchCancel})
+        btnColor_->addAction(end, fill(UIColor::clearColor()));
     btnColor_->addAction(UIControlEvent::touchUpInside, didPush);
     // This title is the last in titles_, and layOut places it within the button.
     addTitle(*btnColor_, "COLOR_TITLE").setTextAlignment(NSTextAlignment::center);
